When the port search ends without a usable saved port, the message gives an opening failure for the saved port alone. If the instrument's USB port is present under another COM number but cannot be opened, the user should be told that port and the reason too, because it is otherwise silently missing from the list.

In the probe loop, a port that fails ProbeSerialPort is skipped with continue, so it never reaches the code that adds it to the list. Its reason is kept in savedPortRefusal only when j equals CommPortNumber and the port's path exists. The loop works out whether a port belongs to the instrument only after a successful probe. A refused USB port of the instrument is therefore treated like any unrelated port and its reason is lost. This matters when the instrument has come up under a new COM number while another program holds that port.

I move the comparison with CommNB ahead of the probe, so that usb is known when the probe fails. The comparison itself stays as it is, including its limit to the first eleven entries. The single reason string becomes portRefusals, which collects one line per port, because both the saved port and a USB port can be refused in the same search. I could report every refused port that exists, but unrelated ports would bury the useful line. Switching to the instrument's port automatically would not help here, since that port cannot be opened, and it would override the user's choice.

Suppose the saved port is COM3 and is absent, while the instrument sits on COM7 and the probe gives the reason "busy". Today savedPortRefusal stays empty and ShowMessage gets only text. With the change, the message ends in "\r\rCOM7: busy". If COM3 is present and refused with "busy" and no USB port is refused, the message ends in "\r\rCOM3: busy" both before and after.

A refusal with an empty reason adds nothing, which matches the present empty() test. A saved port that is also the instrument's USB port gets one line, because both conditions are tested together. When two ports are refused, their lines follow in ascending COM order under one blank line. A test should pin down the refused USB port under another number, both ports refused together, and the unchanged text for a refused saved port alone. It should also check that an unrelated refused port is not mentioned.

@@ -75,19 +75,21 @@
     list->Items().Clear();
     CommNumber = 0;
     CommPortType = 2;
-    // Why the saved port, when it is there, could not be opened: another
-    // program holding it is the usual reason and the user is told so.
-    std::string savedPortRefusal;
+    // Why the saved port and the instrument's USB ports, when they are there,
+    // could not be opened, one line for each: another program holding the port
+    // is the usual reason and the user is told so.
+    std::string portRefusals;
     for (int j = 1; j <= 255; ++j) {
         const std::string name = "\\\\.\\COM" + std::to_string(j);
-        std::string reason;
-        if (!ProbeSerialPort(name, &reason)) {
-            if (j == CommPortNumber && FileExists(SerialPortPath(name))) savedPortRefusal = reason;
-            continue;
-        }
         bool usb = false;
         for (size_t k = 0; k <= 10; ++k)
             if (CommNB[k] == j) usb = true;
+        std::string reason;
+        if (!ProbeSerialPort(name, &reason)) {
+            if ((j == CommPortNumber || usb) && !reason.empty() && FileExists(SerialPortPath(name)))
+                portRefusals += "\rCOM" + std::to_string(j) + ": " + reason;
+            continue;
+        }
         if (usb) {
             list->Items().Add("COM" + std::to_string(j) + std::string(9, ' ') + dString[22]);
             if (j == CommPortNumber) CommPortType = 1;
@@ -102,9 +104,8 @@
         const std::string text = std::string(7, ' ') + dString[23] + "\r\r" + std::string(15, ' ') + dString[24] + "\r" +
                                  std::string(15, ' ') + dString[25] + "\r" + std::string(15, ' ') + dString[26] +
                                  std::string(7, ' ');
-        ShowMessage(savedPortRefusal.empty()
-                        ? text
-                        : text + "\r\rCOM" + std::to_string(CommPortNumber) + ": " + savedPortRefusal);
+        // A blank line sets the refused ports off from the text.
+        ShowMessage(portRefusals.empty() ? text : text + "\r" + portRefusals);
         f.sSpeedButton4->SetEnabled(false);
         f.sSpeedButton6->SetEnabled(false);
         f.SetPanelText(0, dString[27]);
